The unit normal from AP_EVAL_NORM_CONST_PARM::eval is wrong on extremely small or large surfaces: it comes back as 0, NaN or a tiny vector although the derivatives are not parallel. It should have length 1 there too, since callers treat it as a direction. Parallel derivatives still give 0.

eval takes the cross product of du and dv, sums the squares of its components and divides by the square root. Each step multiplies magnitudes: the cross product has about the product of the two derivative lengths, and the sum has the square of that. So the sum leaves the range of a double long before the derivatives do. With du = (1e-90, 0, 0) and dv = (0, 1e-90, 0), normal.z is 1e-180 and its square underflows to 0. The length is then 0, the division is skipped, and (0, 0, 1e-180) is written as if it were the unit normal. With 1e90 in place of 1e-90, the square overflows, the length is infinite and the normal becomes (0, 0, 0), which reads as parallel derivatives. For still larger derivatives the cross product itself overflows, and the result contains NaN.

I keep the present computation wherever the sum of squares is a normal number, so ordinary surfaces get the same values as now and pay for only one extra check. Otherwise I compute the normal again from scaled derivatives. Replacing only the square root by std::hypot would not be enough, because the cross product may already have underflowed or overflowed. I also scale the new cross product, since derivatives of moderate size that are almost parallel can still leave a very small one. In both examples the result is then (0, 0, 1).

The scale has to be a power of two. A zero normal also takes the second path, and dividing by the largest component would round each quotient, which could turn an exact cancellation into a small residue that is then normalized to an arbitrary direction. Scaling with std::ldexp only shifts exponents, so du = (1, 2, 0) and dv = (2, 4, 0) both become (0.25, 0.5, 0) and their cross product is still 0. A zero derivative has exponent 0 and stays 0, so the existing test for a zero length keeps its meaning.

A test should pin down flat patches with derivatives around 1e-90, 1e90, 1e-170 and 1e170, each with a normal of length 1 in the right direction. It should also cover parallel and zero derivatives, where the normal must be exactly 0, and a patch of ordinary size whose normal must not change.

@@ -17,6 +17,18 @@
     // one-dimensional surface, and z is 0 whenever there are fewer than three.
     if (count >= 3) return knotwork::Triple::read(numbers);
     return {knotwork::Triple::Pair{numbers[0], count > 1 ? numbers[1] : 0.0}, 0.0};
+}
+
+/// The same direction with the largest number between 1/2 and 1; zeros stay zeros. The factor is a
+/// power of two, so that parallel vectors stay exactly parallel.
+knotwork::Triple scaled(const knotwork::Triple& t)
+{
+    const double largest =
+        std::fmax(std::fmax(std::fabs(t.xy[0]), std::fabs(t.xy[1])), std::fabs(t.z));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {knotwork::Triple::Pair{std::ldexp(t.xy[0], -exponent), std::ldexp(t.xy[1], -exponent)},
+            std::ldexp(t.z, -exponent)};
 }
 
 }  // namespace
@@ -94,8 +106,16 @@
     const double* du = jobs_[0].out + coords;
     const double* dv = jobs_[1].out;
     knotwork::Triple normal = knotwork::crossProduct(triple(du, coords), triple(dv, coords));
-    const double length =
-        std::sqrt(normal.xy[0] * normal.xy[0] + normal.xy[1] * normal.xy[1] + normal.z * normal.z);
+    const double squares =
+        normal.xy[0] * normal.xy[0] + normal.xy[1] * normal.xy[1] + normal.z * normal.z;
+    double length = std::sqrt(squares);
+    // Very short or long derivatives take the products out of the range of a double. The normal is
+    // then computed again from scaled ones.
+    if (!std::isnormal(squares)) {
+        normal = scaled(
+            knotwork::crossProduct(scaled(triple(du, coords)), scaled(triple(dv, coords))));
+        length = std::hypot(normal.xy[0], normal.xy[1], normal.z);
+    }
     // A zero normal, as where du and dv are parallel, is left at 0 instead of being divided.
     if (length != 0.0) {
         normal.xy /= length;
